Several tests of the variable edit command claim that a refusal leaves the variables alone, but the checks cannot notice when it does not. Refused conversions and text operations look only at text variables, even when the destination is a number. The two-dimensional array holds only zeros, so a wrongly inserted or deleted element goes unseen. One array insertion check joins its texts without marking where the empty one sits. These checks should fail when a number, the array or the order of elements is wrong, and a failure in the refusal loops should say which combination it concerns.

The refusal tests exist to show that a refused operation writes nothing, so a survival check is only useful if it reads the variable that a faulty command would write. In several places the present checks read another variable, or read one whose starting value hides the damage. The command may well be correct, and I expect it to be, but these checks would say so either way.

In `ConvertNeedsOneTextSide` the loop over `bad` sets `DEST` to "kept" and compares only `DEST` afterwards. Yet only the row `{TEXT, DEST, true}` names `DEST` as the destination. Take `{INT, REAL, true}`: if the command returned -1 with 108200 but had already copied the integer across, `REAL` would be wrong and the loop would still pass. I give `TEXT`, `INT` and `REAL` the values "12", 7 and 2.5 before each row and read all of them back. The same fault then leaves 7.0 in `REAL` where 2.5 is expected, and the row fails.

`TextOperationsNeedTexts` has the same gap for `std::pair{TEXT, INT}` and `std::pair{TEXT, REAL}`. It compares `DEST` and `TEXT`, but in those two pairs the variable at risk is the number. Setting 7 and 2.5 and checking them covers both. I choose values other than zero because zero is what a number would most likely hold after a stray write from a text, and a check against zero would miss that.

The array case is the clearest one. `ArrayBoxesAndLimits` runs operations 13, 14 and 15 on `GRID` and then expects six zeros. An insertion at index 1 that wrongly went ahead would put a zero among zeros and drop a zero from the end, so the result is still six zeros and the check passes. With 1 to 6 in `GRID`, the same insertion gives 1, 0, 2, 3, 4, 5, which differs from the expected values. A wrong resize to one element is caught today through the element count, and it still is, because `Ints` returns as many values as the variable has.

I also move that comparison inside the loop. After the loop it could only say that something went wrong somewhere among the nine combinations, and a deletion at index 1 would remove the very zero that an insertion at index 1 had added. The single value `INT` gets a check of its own there, since the loop runs on it too and nothing reads it afterwards. I compare it through `Ints`, so both its value and its element count are pinned.

In `ArrayOperationsOnTextsAndDoubles` the first comparison concatenates three elements and expects "ab". The intended row is an empty text, "a", "b", but the row "a", "b", empty gives the same string, so an insertion that merely cleared the last element passes. The deletion that follows would usually expose this, but then the failure points at the wrong operation, and a deletion with a matching fault would hide it altogether. With separators the intended row reads "|a|b" and the faulty one "a|b|". The next comparison in that test already uses this form, so I follow it.

An alternative is one shared helper that snapshots the variables and compares them after a refusal. I prefer explicit values: each loop involves only a few variables, and a literal 7 or 2.5 in the check is easier to read than a snapshot. A snapshot would also do nothing about the zeros in `GRID`, because the starting values are the problem there. I do add a `SCOPED_TRACE` with the variable ids to the refusal loops, because a failed check on `REAL` is of little help without knowing which pair led to it.

The existing return values, error codes and box texts stay checked exactly as they are. The values are set again for every row in the first two loops, so one failure does not spread into later rows. In the array loop they are set once, so damage would show again in later combinations, but the first trace still names the culprit.

@@ -129,14 +129,24 @@
     const Case bad[] = {{TEXT, DEST, true}, {INT, REAL, true}, {INT, INT, true}, {INT, UNDECLARED, true},
                         {TEXT, TEXT, false}, {INT, TEXT, false}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.second ? " into " + std::to_string(c.to) : " alone"));
         ScriptWorld::ClearErrors();
+        // Each variable has a value of its own, so that one copied into another in spite of the
+        // refusal shows.
         SetVarElementString(DEST, 0, "kept");
+        SetVarElementString(TEXT, 0, "12");
+        SetVarElementInt(INT, 0, 7);
+        SetVarElementFloat(REAL, 0, 2.5);
         std::vector<ArgDef> args = {Var(0, c.from), Int(6, 1)};
         if (c.second) args.push_back(Var(1, c.to));
         EXPECT_EQ(Edit(args), -1);
         EXPECT_EQ(ScriptWorld::LastError(), 108200);
         EXPECT_EQ(g_quitRequested.load(), 1);
+        // The rows name different destinations, so all the variables are looked at.
         EXPECT_EQ(Text(DEST), "kept");
+        EXPECT_EQ(Text(TEXT), "12");
+        EXPECT_EQ(GetVarElementInt(INT, 0), 7);
+        EXPECT_EQ(GetVarElementFloat(REAL, 0), 2.5);
     }
     // An undeclared subject into a text: nothing happens.
     ScriptWorld::ClearErrors();
@@ -233,16 +243,23 @@
         // differs from conversion, which passes over it without an error.
         for (auto sides : {std::pair{INT, DEST}, std::pair{TEXT, INT}, std::pair{UNDECLARED, DEST},
                            std::pair{TEXT, REAL}}) {
-            SCOPED_TRACE("operation " + std::to_string(op));
+            SCOPED_TRACE("operation " + std::to_string(op) + " on " + std::to_string(sides.first) + " into " +
+                         std::to_string(sides.second));
             ScriptWorld::ClearErrors();
             SetVarElementString(DEST, 0, "old");
             SetVarElementString(TEXT, 0, "abc");
+            // Not zero, which is what a number would most likely hold after a stray write from a
+            // text.
+            SetVarElementInt(INT, 0, 7);
+            SetVarElementFloat(REAL, 0, 2.5);
             // The count of 1 gives cut and remove something to do; without it they would take an
             // empty span.
             EXPECT_EQ(Edit({Var(0, sides.first), Var(1, sides.second), Int(uint8_t(op), 1), Int(5, 1)}), -1);
             EXPECT_EQ(ScriptWorld::LastError(), 108220);
             EXPECT_EQ(Text(DEST), "old");
             EXPECT_EQ(Text(TEXT), "abc");
+            EXPECT_EQ(GetVarElementInt(INT, 0), 7);
+            EXPECT_EQ(GetVarElementFloat(REAL, 0), 2.5);
         }
     }
 }
@@ -370,8 +387,9 @@
         SetVarElementFloat(REALS, k, 1.5 * (k + 1));
     }
     EXPECT_EQ(Edit({Var(0, TEXTS), Int(14, 0)}), 0);
-    // The row is now "", "a", "b": the new element is an empty text and "c" has dropped out.
-    EXPECT_EQ(Text(TEXTS, 0) + Text(TEXTS, 1) + Text(TEXTS, 2), "ab");
+    // The row is now "", "a", "b": the new element is an empty text and "c" has dropped out. The
+    // separators show that the empty text is in front and not at the end.
+    EXPECT_EQ(Text(TEXTS, 0) + "|" + Text(TEXTS, 1) + "|" + Text(TEXTS, 2), "|a|b");
     EXPECT_EQ(Edit({Var(0, TEXTS), Int(15, 0)}), 0);
     EXPECT_EQ(Text(TEXTS, 0) + "|" + Text(TEXTS, 1) + "|" + Text(TEXTS, 2), "a|b|");
     // Deleting element 1 of 1.5, 3.0, 4.5 gives 1.5, 4.5, 0.0, and adding one to the size appends
@@ -392,18 +410,26 @@
         "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。",
         "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。",
     };
+    // No zeros here: inserting or deleting in a row of zeros would leave the same zeros behind.
+    const std::vector<int64_t> grid = {1, 2, 3, 4, 5, 6};
+    SetInts(GRID, grid);
+    SetVarElementInt(INT, 0, 7);
     // Two dimensions, none at all and no variable: each is refused with a box, but without an
     // error code or a request to quit.
     for (int32_t var : {GRID, INT, UNDECLARED}) {
         for (int op : {13, 14, 15}) {
+            SCOPED_TRACE("operation " + std::to_string(op) + " on " + std::to_string(var));
             EXPECT_EQ(Edit({Var(0, var), Int(uint8_t(op), 1)}), -1);
             const std::vector<std::string> boxes = Boxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], NOT_1D[op - 13]);
             ExpectNoReport();
+            // Checked after each operation, since a deletion could take out what an insertion
+            // before it had put in.
+            EXPECT_EQ(Ints(GRID), grid);
+            EXPECT_EQ(Ints(INT), std::vector<int64_t>{7});
         }
     }
-    EXPECT_EQ(Ints(GRID), std::vector<int64_t>(6, 0));
     SetInts(INTS, {1, 2, 3});
     // Size 0 and below: the box; above the limit: 101100 with it.
     for (int64_t size : {int64_t(0), int64_t(-4)}) {
